Keeping track of children started with CreateProcessW has several faults. A blocking wait on one process holds up every other query about it until it ends. kl_wait_started_processes wakes every 5 ms, and a child whose status was collected elsewhere counts as running forever. Children nobody asks about stay as zombies, and processes left over from a timed-out wait lose their place in start order.

Queries should answer at once, waits should sleep until a child ends where the kernel allows it, and each new start should release ended children. A child with a lost status should count as ended with 0xFFFFFFFF. Other exit codes and results must stay the same.

All of these faults concern one question: how this process learns that a child has ended. KlProcess::poll answers it for a single child, the started list remembers which children still matter, and kl_wait_started_processes combines the two. I treat them together because the list can only be cleaned safely if poll never blocks behind another thread.

I start with poll. It takes lock first and then calls waitpid with flags 0 when block is true, so the mutex stays held for as long as the child runs. A second thread that calls poll(false) on the same object stops at the mutex, although its own WNOHANG call would return immediately. GetExitCodeProcess is documented to give STILL_ACTIVE while the process runs, and it probably goes through poll(false), so it would be stuck for the rest of the child's life.

The mutex does have a job. It makes sure that only one thread reaps the child and that the status is cached before anyone else looks. What has to move out of it is the sleeping, not the reaping. waitid with WEXITED and WNOWAIT fits this: it blocks until the child has ended but leaves the child waitable. A blocking poll can then try waitpid with WNOHANG under the lock, release the lock, sleep in waitid, and go round again. If another thread reaps the child first, waitid fails with ECHILD, and the next round finds ended already set.

The second fault in poll is its treatment of errors. Any result other than pid returns false, and that includes -1 with ECHILD. This error means that the child is no longer ours to wait for, either because other code in the program collected it or because SIGCHLD is ignored and the kernel discarded the status. Asking again can never succeed, so today such a child looks alive forever, and kl_wait_started_processes called with 0xFFFFFFFF never returns.

A lost status needs some exit code. Zero would claim a success that nobody observed, and a caller that starts a second pass would accept it. I choose 0xFFFFFFFF, because it is non-zero and lies outside both the 0 to 255 range of ordinary exits and the 0xC0000000 values used for signals. A child that exits with 3 still gives 3, and one killed by signal 9 still gives 0xC0000009, since the conversion of the status keeps its formula and only moves into a helper.

Next comes the wait itself. kl_wait_started_processes takes the children one after another and sleeps 5 ms between checks. With a limit of 60000 ms and a child that outlives it, that is up to about 12000 wake-ups to learn a single fact. klprint waits this way for its second pass, which may well be long. Linux can report the end of a process through a descriptor from pidfd_open, which becomes readable when the process ends. One ::poll over such descriptors covers all the running children and the deadline together.

I considered a helper thread per child that blocks and signals a condition variable. That would add threads to every program that starts a child, along with the question of who joins them at exit. The descriptors exist only while somebody is waiting. The system call can be missing on an older kernel or fail when descriptors run out, and in those cases the timeout is cut to at most 5 ms, so the wait falls back to its present rhythm.

The timeout arithmetic needs some care. ::poll takes an int, while a DWORD limit can be as large as 4294967294 ms, so the remaining time is clamped to INT_MAX and the loop simply goes round again if that ever runs out. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early. A limit of 0 still checks every child exactly once, since the check comes before the deadline test. 0xFFFFFFFF becomes -1, which ::poll treats as no limit.

Collecting exit codes has to remain in start order and not in the order of ending. I therefore finish the waiting first and then walk over the original list, skipping the processes that the last round found running. If two children exit with 4 and 6 and the second ends first, both the present and the new version report 4.

The order does go wrong today when a wait times out. Suppose process A is still running at the deadline and B is started during the wait. The present code appends A behind B, so the list is B, A. If A later exits with 7 and B with 2, the next call reports 2, although A was started first. Putting the unfinished processes back at the front makes the list A, B, and the call reports 7. Several unfinished processes go back together, so they keep their order among themselves as well.

The last fault is the started list, which only shrinks when kl_wait_started_processes runs. A program that starts children and never makes that call keeps a KlProcess for each one, and a zombie for each one whose status nobody asked for. CreateProcessW is the natural place to clean up, because the list can only grow there. The cleanup runs under g_started_lock, and it is safe there only because poll(false) no longer waits behind a blocked thread.

Dropping every ended child would change what the next wait reports, so the rule has to be narrower. That wait takes the whole list and reports the first non-zero code, which means that a zero never matters, nor does any ended child behind one already known to have failed. Take three children that end with 0, 3 and 5 before a fourth is started. Today all of them stay in the list, and the next wait reports 3 if the fourth ends with 0. With the rule applied, only the one with 3 remains beside the fourth, and the answer is still 3. An earlier child that is still running also stays, so it can take precedence if it fails later. Handles hold their own reference, so a dropped entry does not invalidate them.

A test should start a long-running child, block on it in one thread and check that GetExitCodeProcess returns STILL_ACTIVE promptly in another. It should also collect a child with waitpid directly and expect 0xFFFFFFFF from the wait, and it should cover the A and B case above and the 0, 3, 5 sequence. I would avoid asserting the number of wake-ups, since the fallback depends on the kernel. It still has to be checked whether the code behind WaitForSingleObject relies on poll(true) holding the lock, though that seems unlikely for a function that only promises to wait.

@@ -2,12 +2,16 @@
 #include "kernel/processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,7 +19,6 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "kernel/errors.h"
 #include "kernel/handles.h"
@@ -32,6 +35,16 @@
 
 // Carries the whole command line to the child.
 constexpr char kLineVariable[] = "KL_COMMAND_LINE";
+
+// The limit that lets kl_wait_started_processes wait for as long as it takes.
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+
+// The pause between two looks at the children where the kernel cannot announce their end.
+constexpr int kPollStepMs = 5;
+
+// The exit code of a child whose status was collected by somebody else or thrown away by the
+// kernel (SIGCHLD ignored). It is not zero, so an unknown outcome never passes for success.
+constexpr DWORD kLostExitCode = 0xFFFFFFFF;
 
 // stat follows symbolic links, and only a regular file counts, so a folder with the program's name
 // is passed over.
@@ -103,8 +116,8 @@
   return *line;
 }
 
-// Every process started here that has not been waited for by
-// kl_wait_started_processes.
+// The processes started here that the next kl_wait_started_processes has to answer for, in the
+// order they were started. Ended ones that cannot change its answer are let go by drop_settled.
 std::mutex g_started_lock;
 std::vector<std::shared_ptr<KlProcess>>& started() {
   // Never freed, for the same reason; every access in this file holds g_started_lock.
@@ -112,6 +125,77 @@
   return *v;
 }
 
+// A status from waitpid as an exit code. A death by signal puts the high bits over the signal
+// number: signal 9 gives 0xC0000009.
+DWORD exit_code_of(int status) {
+  return WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
+                           : 0xC0000000u | static_cast<DWORD>(WTERMSIG(status));
+}
+
+// Blocks until the child has ended, without reaping it: WNOWAIT leaves the status for the waitpid
+// in KlProcess::poll. It also returns when the child is already gone, with nothing to wait for.
+void wait_until_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// A descriptor that turns readable when the process ends, or -1 when the kernel gives none.
+int open_end_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by number, as older C libraries have no function for it. The descriptor is
+  // close-on-exec from the start, so children do not inherit it.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps until one of the processes ends or `timeout` milliseconds are over (-1: no limit). It may
+// return earlier than that, so the caller looks at the processes again.
+void wait_for_an_end(const std::vector<std::shared_ptr<KlProcess>>& running, int timeout) {
+  std::vector<pollfd> watched;
+  // Reserved first, so no descriptor is lost to a failed allocation.
+  watched.reserve(running.size());
+  for (const auto& p : running) {
+    const int fd = open_end_watch(p->pid);
+    if (fd < 0) {
+      // This one cannot be watched, so the sleep is kept short and the caller polls.
+      timeout = timeout < 0 ? kPollStepMs : std::min(timeout, kPollStepMs);
+      break;
+    }
+    watched.push_back({fd, POLLIN, 0});
+  }
+  ::poll(watched.data(), watched.size(), timeout);
+  for (const pollfd& w : watched) ::close(w.fd);
+}
+
+// The time until `deadline` as a timeout for ::poll, 0 once it has passed. It is rounded up, so a
+// last fraction of a millisecond is still waited for.
+int timeout_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reaps the children that have ended and drops those that cannot change the answer of the next
+// kl_wait_started_processes. That call takes the whole list and reports the first non-zero exit
+// code, so a zero never counts, and neither does an ended child behind one known to have failed.
+// The running children stay, and at most one ended one. The caller holds g_started_lock.
+void drop_settled(std::vector<std::shared_ptr<KlProcess>>& processes) {
+  std::vector<std::shared_ptr<KlProcess>> kept;
+  kept.reserve(processes.size());
+  bool failed = false;
+  for (const auto& p : processes) {
+    if (p->poll(false)) {
+      if (failed || p->exit_code == 0) continue;
+      failed = true;
+    }
+    kept.push_back(p);
+  }
+  processes.swap(kept);
+}
+
 // Read at load, before the program can start children of its own.
 __attribute__((constructor)) void take_command_line() { command_line(); }
 
@@ -125,22 +209,36 @@
 }
 
 bool KlProcess::poll(bool block) {
-  std::lock_guard guard(lock);
-  // The status is cached, so a child reaped through one handle still reports through every other,
-  // and waitpid is not called again for that pid.
-  if (ended) return true;
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  // A result of 0 (still running under WNOHANG) or an error other than EINTR leaves ended false.
-  if (r != pid) return false;
-  ended = true;
-  // A death by signal puts the high bits over the signal number: signal 9 gives 0xC0000009.
-  exit_code = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
-                                : 0xC0000000u | static_cast<DWORD>(WTERMSIG(status));
-  return true;
+  for (;;) {
+    {
+      // The lock covers the look and the reaping, never the sleep below, so a thread that blocks
+      // here does not hold up another one that only asks.
+      std::lock_guard guard(lock);
+      // The status is cached, so a child reaped through one handle still reports through every
+      // other, and waitpid is not called again for that pid.
+      if (ended) return true;
+      int status = 0;
+      pid_t r;
+      do {
+        r = ::waitpid(pid, &status, WNOHANG);
+      } while (r < 0 && errno == EINTR);
+      if (r == pid) {
+        exit_code = exit_code_of(status);
+        ended = true;
+        return true;
+      }
+      // No such child any more: it has ended, but its status went elsewhere and cannot be had.
+      if (r < 0 && errno == ECHILD) {
+        exit_code = kLostExitCode;
+        ended = true;
+        return true;
+      }
+      // A result of 0 means still running; any other error leaves ended false.
+      if (r < 0 || !block) return false;
+    }
+    // Whichever thread takes the lock first after this reaps the child; the others find ended set.
+    wait_until_ended(pid);
+  }
 }
 
 std::vector<std::u16string> kl_split_command_line(std::u16string_view line) {
@@ -261,6 +359,9 @@
   auto process = std::shared_ptr<KlProcess>(new KlProcess(pid));
   {
     std::lock_guard guard(g_started_lock);
+    // The list grows only here, so here the children that have ended meanwhile are let go. A
+    // program that never calls kl_wait_started_processes thus does not collect zombies.
+    drop_settled(started());
     // It is registered before any handle exists, so kl_wait_started_processes still waits for the
     // child when handle creation fails below.
     started().push_back(process);
@@ -308,24 +409,34 @@
   if (exitCode) *exitCode = 0;
   // One deadline covers the whole list, not each process.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  BOOL all = TRUE;
+  std::vector<std::shared_ptr<KlProcess>> running;
+  for (;;) {
+    // Each round looks at every child before the deadline is tested, so a limit of 0 still reports
+    // those that have already ended.
+    running.clear();
+    for (const auto& p : waiting)
+      if (!p->poll(false)) running.push_back(p);
+    if (running.empty()) break;
+    const int timeout = milliseconds == kNoLimit ? -1 : timeout_until(deadline);
+    if (timeout == 0) break;
+    wait_for_an_end(running, timeout);
+  }
+  // Exit codes are taken in start order, and the first non-zero one wins. The running processes
+  // stand in the same order as in the whole list, so one pass tells them from the ended ones.
+  auto next_running = running.begin();
   for (const auto& p : waiting) {
-    bool done = false;
-    while (!(done = p->poll(false))) {
-      // 0xFFFFFFFF waits without limit; otherwise polling repeats every 5 ms until the deadline.
-      if (milliseconds != 0xFFFFFFFF && std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!done) {
-      all = FALSE;
-      std::lock_guard guard(g_started_lock);
-      started().push_back(p);  // still running: waited for next time
+    if (next_running != running.end() && *next_running == p) {
+      ++next_running;
       continue;
     }
-    // Exit codes are taken in start order, and the first non-zero one wins.
     if (exitCode && *exitCode == 0) *exitCode = p->exit_code;
   }
-  return all;
+  if (running.empty()) return TRUE;
+  // Still running: waited for next time, ahead of anything started during this wait, so the list
+  // stays in start order.
+  std::lock_guard guard(g_started_lock);
+  started().insert(started().begin(), running.begin(), running.end());
+  return FALSE;
 }
 
 }  // extern "C"
